Make the sub-network status window keep its Update button and its reads in step with each other. Today Update stays clickable while a read is under way, so a second click can start another read inside the first. The button also takes its state from the link as it was before the read, so it can end up disabled on a link that has just come online, or enabled on one that has just gone offline. And once the window has been closed, filling it again on a live link no longer shows new values. Keyboard users should keep their place on Update after a read.

`ReadSubNetStatus` sets the Update button once, with `cmdUpdate->setEnabled(!link_.IsOffline())`, and then calls `link_.ReadStatusBytes()`. The check of `closed_` straight after that call only makes sense if the user can act on the window while the call runs. So events probably get through during the read, and the code already expects a close to arrive in that time. It does not expect a second click on Update. On an online link the button is enabled for the whole read, and a click that comes in runs the same slot again inside the first call.

I have not confirmed what the link does with two overlapping requests. The link library collects the status of the current request, so the outer read probably ends up with the wrong answer or none. Whatever the exact result, a nested read is of no use to anyone, and the window is the right place to prevent it.

The second fault is timing. The button's state is taken before the read, but the read can change the link. Suppose the link has gone offline since the last read and the user clicks Update. Under the present lines `IsOffline()` is true, so the button is disabled. As I know the link class, it has a step that asks to go online, and this read probably passes through it. If the user agrees, the link is online when the call returns, yet nothing enables the button again. In the opposite case the link is online at the start and goes offline during the read, and the button stays enabled. With the new lines the state is taken when the read ends, so the first case leaves Update enabled and the second leaves it disabled.

The third fault is `closed_`. `done` sets it to true, and the present `Fill` does not set it back. If the same dialog object is filled again on an online link, the names are set and the read runs, but the answer is dropped at the `closed_` check. A row that showed one byte before the close would still show that byte, even if the gateway now answers with another. Whether any caller really reuses one object still has to be checked, but `ShowMe` and `Fill` are public and nothing about them says they work only once. Clearing the flag at the top of `Fill` is enough, because that is where a new round begins. A direct call of `ReadSubNetStatus` on a closed window keeps its present result.

For the button I use a small scope object, `UpdateHold`, in the unnamed namespace. Its constructor disables the button and its destructor sets it from `link_.IsOffline()`. The simpler choice is a `setEnabled(false)` before the read and a second `setEnabled` after it. But the function can return early once the window is closed, and binding the link library can raise an error, so the second call would have to be repeated or could be skipped. The destructor covers each of those exits, and it matches how `WaitCursor` and `PleaseWait` already work here. A flag for a running read would need a new member in the class, and it would leave the button looking clickable when it is not.

Disabling a focused button has a side effect that I have to handle. Qt moves the focus to the next widget, which here would probably be Close. Someone who presses Space on Update twice would then close the window with the second press. So the hold clears the focus before it disables the button, and Space has no button to press while the read runs. Enter should still reach the default button through the dialog.

When the read ends, the hold gives the focus back only if Update had it before, is enabled again, and no other widget has taken it in the meantime. The last condition matters when the user tabs to Close during a slow read, because pulling the focus away from there would be rude. I compare with `window()->focusWidget()` instead of calling `hasFocus()`, so the answer is also right when another window is active.

In `Fill`, the explicit `setEnabled(true)` in the online path becomes redundant, because the read that follows it sets the button itself. The offline path keeps its `setEnabled(false)`, since it returns without a read. The comment about a later click on Update has to mention the disabled button as well.

A test should check `updateButton().isEnabled()` from inside a scripted link response and expect false, then expect true after the read on an online link. Another should start offline, let the link come online during the read, and expect an enabled button. A third should switch the link to offline during the read and expect a disabled one.

For the reopened window, a test should fill it, close it, change the scripted answer and fill it again, then expect the new bytes in the named rows. It is also worth pinning that a close during the read still leaves the labels untouched, because `closed_` is cleared before the read and not after it. A focus test would put the focus on Update, run a read and expect `focusWidget()` to be Update again.

@@ -2,8 +2,9 @@
  * Shows the gateway's sub-network status as rows of an item name and a hexadecimal byte. Fill sets
  * the names from the options first, because an empty name marks a row as unused when values are
  * written later. It then either shows "unknown" for an offline link or calls ReadSubNetStatus,
- * which the Update button also runs. Closing the dialog sets a flag that a read still under way
- * checks before it touches the labels.
+ * which the Update button also runs. The button is held back while a read is under way and follows
+ * the link's state afterwards. Closing the dialog sets a flag that a read still under way checks
+ * before it touches the labels; the next Fill clears it.
  */
 #include "plugin/monitors/frmAboutSubNet.h"
 
@@ -34,6 +35,36 @@
     return {qel::twipsToPixels(left), qel::twipsToPixels(top), qel::twipsToPixels(width),
             qel::twipsToPixels(height)};
 }
+
+// Disables the Update button for the life of one read, so that a click that arrives meanwhile
+// starts no second read inside the first. At the end the button follows the link's state as the
+// read left it, whichever way the read ended.
+class UpdateHold {
+public:
+    UpdateHold(QPushButton& button, const gwycfgDecl& link)
+        : button_(button), link_(link), hadFocus_(button.window()->focusWidget() == &button) {
+        // Disabling a focused button hands the focus to the next one, Close, where another press
+        // of Space would end the dialog. Without a focus, Space does nothing.
+        if (hadFocus_) {
+            button_.clearFocus();
+        }
+        button_.setEnabled(false);
+    }
+    ~UpdateHold() {
+        button_.setEnabled(!link_.IsOffline());
+        // The focus goes back unless the user has moved it elsewhere during the read.
+        if (hadFocus_ && button_.isEnabled() && button_.window()->focusWidget() == nullptr) {
+            button_.setFocus();
+        }
+    }
+    UpdateHold(const UpdateHold&) = delete;
+    UpdateHold& operator=(const UpdateHold&) = delete;
+
+private:
+    QPushButton& button_;
+    const gwycfgDecl& link_;
+    const bool hadFocus_;
+};
 
 } // namespace
 
@@ -80,6 +111,8 @@
 frmAboutSubNet::~frmAboutSubNet() = default;
 
 void frmAboutSubNet::Fill(pugi::xml_node CurrentOptions) {
+    // A window that was closed before is in use again, so its reads count again.
+    closed_ = false;
     for (int i = 0; i < kItems; ++i) {
         // Item numbers start at 1, rows at 0: row 0 shows item 1.
         nameLabel(i).setText(StatusItemName(CurrentOptions, static_cast<int16_t>(i + 1)));
@@ -89,9 +122,8 @@
         showUnknown();
         return;
     }
-    cmdUpdate->setEnabled(true);
-    // Stays up until Fill returns and so covers the first read. A later click on Update shows only
-    // the wait cursor.
+    // Stays up until Fill returns and so covers the first read. A later click on Update shows the
+    // wait cursor and a disabled button instead of the box.
     const PleaseWait wait(formText(kTextSubNetWaitCaption), formText(kTextSubNetWaitMessage),
                           "FindFieldbus");
     ReadSubNetStatus();
@@ -112,9 +144,9 @@
 
 void frmAboutSubNet::ReadSubNetStatus() {
     const qel::WaitCursor hourglass;
-    // The link may have gone offline or come back since the last read, so the button follows its
-    // state each time.
-    cmdUpdate->setEnabled(!link_.IsOffline());
+    // The link may go offline or come back during the read itself, so the button takes its state
+    // when the read has ended.
+    const UpdateHold hold(*cmdUpdate, link_);
     const std::vector<uint8_t> answer = link_.ReadStatusBytes();
     // A read that ends after the window was closed has nobody to show it to.
     if (closed_) {
@@ -137,7 +169,7 @@
 }
 
 // Accept and reject both pass through here, which makes it the one place to record that the dialog
-// has ended.
+// has ended. The record holds until the next Fill.
 void frmAboutSubNet::done(int result) {
     closed_ = true;
     QDialog::done(result);
